The Syncthing tests stop once both sides show a conflict. When one due is changed on both machines, we check that the two versions exist, but not what happens after the user picks one of them. A choice made on one machine should end the conflict on the other too: the kept version is the only one left there, under the due's own file name, and the discarded one does not come back. Please cover this with the real sync engine, both for keeping the listed version and for keeping the conflicting copy. The existing check on the unresolved conflict must stay as strict as it is.

At present sameDueChangedOnBothSides creates a due called "Insurance" on A, separates the sides, lets them change it differently and reconnects them. It then expects byA (paid, 100) and byB (unpaid, 120) everywhere, and exactly two versions on A. That pins down that a conflict is visible, but the test ends there. Nothing in it goes on to resolve the conflict it has just produced.

The resolution matters because it is itself a change that has to travel. CDueStore::KeepVersion writes the chosen version to the due's own file name and removes every other file that holds the identifier. Locally that is one sync pass, but for Syncthing it is a written file and a deletion that the other machine has to apply. If either went wrong, the user would see the conflict again, or the discarded values would return.

I need the same starting point as the existing test: one due with two versions, known to both sides. Copying that setup would give two versions of the same scenario that could drift apart, so I turn the present body into a helper, ChangeOnBothSides, which takes the title and hands back the identifier. The old test then calls it with "Insurance". Its expectations move with it unchanged, including the comparison with 2, so the new cases also start from a conflict that has been checked.

The helper contains QVERIFY and QCOMPARE, which return from the function they stand in, so it has to be void and give the identifier through a pointer. It also means that a failure inside it does not end the caller. The new test therefore checks QTest::currentTestFailed() straight after the call and returns. Otherwise it would go on with an empty identifier and pile a misleading second failure on the real one.

For the resolution I use the store in the test process, opened as a writer on the chosen side's working directory. ConflictVersions gives the files with a listed flag, and KeepVersion takes the chosen file plus the versions the choice was made from, so that a file changed in the meantime refuses the operation. I pass that list, because it is the stricter form of the call. KeepAllVersions would be another candidate, but it creates a due under a new identifier, and that probably depends on the installation number of whatever process runs it. In this test process that would not be side A's or B's number, so I leave it out.

There are two rows. One keeps the listed version and does so on A; the other keeps the conflicting copy and does so on B. The second is the more demanding, since the content of the due's own file has to be replaced by that of the copy while the copy disappears. Using a different side in each row means the resolution travels once in each direction, without paying for four rounds of synchronisation.

I must not assume which change ends up as the listed one, because the sync engine decides that when the sides meet. So the test selects by the listed flag and builds the expected Change from the record it found. Suppose the listed version of "Rent" is the paid one at 100. The first row then expects paid, 100. If the listed version in the second row is again the paid one, the copy is unpaid at 120, and that is what both sides must show. If the engine chooses the other way round, the expectations swap accordingly.

After KeepVersion the test calls Settle on the pair, which scans both folders and waits until they hold the same files. ExpectEverywhere then checks the kept version on both sides. That alone is not enough, because it would also accept a kept version with the discarded one still beside it as a conflict. So I also count the versions per side: right after the helper, A holds 2 for this identifier, and after the resolution each side must hold exactly 1.

The last check compares the name of that single file with DataFolder::DueFileName for the identifier. If the copy's content stayed under the name the sync engine gave it, the count would still be 1, yet the due would not be in its own file. With the name pinned down, the second row really proves that the chosen content moved into the right place on both machines.

The "Insurance" conflict remains in the shared folder after its own test, as it does today. The new cases do not disturb it, since they only look up and resolve the identifier they were given. Each row creates its own "Rent" due and leaves it resolved, so no further conflict is left behind. The comment at the top of the file describes what the cases check, so it gains a sentence on ended conflicts.

@@ -2,7 +2,8 @@
 // this machine (no discovery, no relays): each case changes the folder on both
 // sides with the command line, waits until the instances agree, and checks that
 // every change made shows on both sides, either as the due or as a conflicting
-// copy that the load names beside the due. Nothing lost, nothing hidden.
+// copy that the load names beside the due. Nothing lost, nothing hidden. A
+// conflict ended on one side is ended on the other as well.
 #include "model/store/CDueStore.h"
 #include "model/store/DataFolder.h"
 #include "model/store/DueFile.h"
@@ -74,6 +75,8 @@
     void initTestCase();
     void cleanupTestCase();
     void sameDueChangedOnBothSides();
+    void conflictEndedOnOneSide_data();
+    void conflictEndedOnOneSide();
     void deleteAgainstChange();
     void madeOnBothSidesInTheSameSecond_data();
     void madeOnBothSidesInTheSameSecond();
@@ -89,6 +92,7 @@
 
     QMultiHash<QString, Version> Versions(const Side& side);
     void ExpectEverywhere(const QList<Change>& changes);
+    void ChangeOnBothSides(const QString& title, QString* recId);
 
     QTemporaryDir m_tmp;
     QString m_faketime;
@@ -289,10 +293,13 @@
     }
 }
 
-void TestSyncthing::sameDueChangedOnBothSides()
+// Makes a due called title and changes it on both sides while they are apart:
+// once they meet, both hold it as a conflict of two versions. recId gets its
+// identifier.
+void TestSyncthing::ChangeOnBothSides(const QString& title, QString* recId)
 {
     const QString id =
-        AddOne(m_a, {QStringLiteral("--title"), QStringLiteral("Insurance"), QStringLiteral("--due"),
+        AddOne(m_a, {QStringLiteral("--title"), title, QStringLiteral("--due"),
                      QStringLiteral("2025-07-01"), QStringLiteral("--amount"), QStringLiteral("100")});
     QVERIFY(!id.isEmpty());
     Disconnect();
@@ -311,11 +318,65 @@
     }
     Reconnect();
 
-    const Change byA{id, QStringLiteral("Insurance"), true, 100.0};
-    const Change byB{id, QStringLiteral("Insurance"), false, 120.0};
+    const Change byA{id, title, true, 100.0};
+    const Change byB{id, title, false, 120.0};
     ExpectEverywhere({byA, byB});
     // Two versions, so one of them is the conflict: never the two silently one.
     QCOMPARE(Versions(m_a).values(id).size(), 2);
+    *recId = id;
+}
+
+void TestSyncthing::sameDueChangedOnBothSides()
+{
+    QString id;
+    ChangeOnBothSides(QStringLiteral("Insurance"), &id);
+}
+
+void TestSyncthing::conflictEndedOnOneSide_data()
+{
+    QTest::addColumn<bool>("onA");
+    QTest::addColumn<bool>("keepListed");
+
+    QTest::newRow("the listed version, on A") << true << true;
+    QTest::newRow("the conflicting copy, on B") << false << false;
+}
+
+void TestSyncthing::conflictEndedOnOneSide()
+{
+    QFETCH(bool, onA);
+    QFETCH(bool, keepListed);
+    QString id;
+    ChangeOnBothSides(QStringLiteral("Rent"), &id);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Which change is the listed one is the sync tool's choice: what is kept
+    // here is what both sides must hold afterwards.
+    const Side& side = onA ? m_a : m_b;
+    Change kept;
+    {
+        CDueStore store;
+        store.SetFolder(DataFolder(side.Work()), true);
+        store.LoadAll();
+        const QList<ConflictVersion> shown = store.ConflictVersions(id);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const ConflictVersion& v) { return v.listed == keepListed; });
+        QVERIFY2(it != shown.end(), qPrintable(side.name + QStringLiteral(" has no such version of ") + id));
+        kept = Change{id, it->record.m_strTitle, bool(it->record.m_bPaid), it->record.m_dAmount};
+        QVERIFY2(store.KeepVersion(id, it->file, shown),
+                 qPrintable(store.TakeErrors().join(QLatin1Char('\n'))));
+    }
+    QString why;
+    QVERIFY2(m_pair.Settle(&why), qPrintable(why));
+
+    // The other version is gone from both sides, and the kept one is in the
+    // due's own file.
+    ExpectEverywhere({kept});
+    for (const Side* each : {&m_a, &m_b}) {
+        const QList<Version> held = Versions(*each).values(id);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().file, DataFolder::DueFileName(id));
+    }
 }
 
 void TestSyncthing::deleteAgainstChange()
